On the compressor's transfer display the knee handle is always placed just right of the threshold point, even at the plot's edges. With the threshold near 0 dB it lands beyond the right edge, and near the top or bottom part of it hangs outside. Keep the handle inside the plot at every threshold and body size. Where the right side has no room it should move to the left of the threshold point, so the point stays uncovered wherever one side fits. It may narrow if the plot is narrower than the handle. Placements that already fit must not move.

`kneeHandleRect` asks `curvePoint` for the threshold point and returns a rectangle at a fixed offset from it: 4 units to the right, 28 units up, 22 wide and 56 high. The comment above the return says that nothing keeps the result inside the plot. That is the whole cause of the problem: the offset never takes the plot's size into account, although `plotWidth` and `plotHeight` are available to the function.

The horizontal case is the worse one. Take a body of 760 by 476 with no dock reserve, so the plot is 688 wide and 476 high. Put the threshold at 0 dB, with knee 0, makeup 0 and Auto Gain off. The threshold point is then the top right corner, with `px` 688 and `py` 0. The present code returns x 692 and y -28, so the handle spans 692 to 714 horizontally and lies entirely beyond the plot's right edge. It is probably drawn over the meter column there, and its upper half is above the plot as well.

The vertical case also occurs at the other end. With the threshold at -60 dB and the same other settings, `px` is 0 and `py` is 476. The handle runs from 448 to 504, so its lower 28 units fall below the plot, where the dock probably begins. A handle in either place is hard to recognise as part of the curve, and part of its touch area may compete with something else.

The simplest remedy would be to clamp both coordinates. Vertically that is right: the handle slides by the smallest distance that brings it inside, and although it is no longer centred on the threshold point, it stays level with it. Horizontally a clamp is a poor choice. At 0 dB it would put the handle at 666 to 688, directly against the threshold point at 688, and slightly lower thresholds would have it covering the point. The threshold point is itself something the display works with, so the handle should not sit on top of it.

So horizontally I try the right side first, then the left side with the same gap of 4, and clamp only when neither side has room. For the 0 dB example the right side would end at 714, which exceeds 688, so the handle starts at 688 - 4 - 22, which is 662. Its y of -28 is raised to 0. The result is 662, 0, 22, 56, entirely inside the plot and still 4 units away from the point.

An ordinary setting must give exactly what it gives today. With the threshold at -30 dB and the same other values, the point is at 344, 238, and the present code returns 348, 210, 22, 56. In the new code the right side ends at 370, which fits, and 210 lies between 0 and 420, so the same four numbers come back. At this body width the change of side begins just above -2.27 dB, where `px` exceeds 662. At exactly 662 the handle ends at 688 and stays on the right, because the comparison accepts equality.

The handle does jump from one side to the other while the threshold is dragged across that limit. I accept this, because a gradual slide would have to pass over the point, and the jump happens only near the right edge. Changing the knee does not move the threshold, so dragging the handle itself should not make it change sides horizontally; this holds for any knee value, as `px` depends on the threshold and the plot width alone.

Very narrow bodies need a rule too. `plotWidth` returns `kW` minus 72 but never less than 0, so the plot can be narrower than 22 units. No position would then keep a full-width handle inside, so I limit the width to the plot's width. An empty plot gives an empty rectangle at x 0. In a plot 40 wide with the point at 20, neither side has room, because the right side would end at 46 and the left side would start at -6. The clamp then gives 18, and the handle covers the point, which cannot be avoided at that size without shrinking it.

The height needs no such limit, because `plotHeight` never returns less than 60 and the handle is 56 high. That relation is a coincidence of two literals today, and the vertical clamp now depends on it. I give both numbers names and tie them together with a `static_assert`, so that a taller handle or a lower minimum fails to compile instead of quietly overflowing again. The value that `plotHeight` returns does not change.

The placement arithmetic goes into two small helpers in the anonymous namespace. One keeps a box inside an axis that starts at 0, the other chooses the side and falls back on the first. Neither knows about dB or about the curve, and no declaration has to change, because the signature of `kneeHandleRect` and the rectangle type stay as they are. I would not move this into the display code: whatever draws the handle and whatever picks it should work from one rectangle, and this function already provides that rectangle.

Some comments have to follow. The one in `kneeHandleRect` that says nothing keeps the handle inside becomes false, and the introductory comment should say that the handle may be on either side of the point and off centre. The declaration in the header describes a pill just right of the threshold point, which stays the normal case; it deserves a word about the edges when that header is next touched.

Tests should pin the two placements worked out above at 760 by 476, the one at 0 dB and the unchanged one at -30 dB, as well as y 420 for the threshold at -60 dB. A sweep of thresholds over a few body sizes, including one narrower than 94 units, can then check that the rectangle's four edges stay within the plot, with a small tolerance for float rounding. Whether an existing display test grabs the handle at a threshold close to 0 dB still has to be checked, because that is where the position moves.

@@ -3,7 +3,8 @@
  * fills the snapshot, and the other functions work from it without going back to the context.
  * Curve results go through curveOf, which rebuilds the curve on each call, so a changed value
  * needs no invalidation. Plot coordinates also depend on the shared body metrics, so those must be
- * set before curvePoint or kneeHandleRect is used.
+ * set before curvePoint or kneeHandleRect is used. The knee handle is fitted into the plot that
+ * those metrics describe, so near an edge it can be left of the threshold point or off its centre.
  */
 #include "panels/comp/Values.h"
 
@@ -34,6 +35,16 @@
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
 }
 
+// The knee handle's size and its distance from the threshold point, in design units.
+constexpr float kHandleWidth = 22;
+constexpr float kHandleHeight = 56;
+constexpr float kHandleGap = 4;
+
+// The least height plotHeight returns. kneeHandleRect narrows the handle for a narrow plot but
+// never shortens it, so the full height has to fit here.
+constexpr float kMinPlotHeight = 60;
+static_assert(kHandleHeight <= kMinPlotHeight, "the knee handle must fit into the lowest plot");
+
 struct Span {
     float min = 0;
     float max = 1;
@@ -69,6 +80,27 @@
     return v[kAutoGainId] >= 0.5f ? curve.autoMakeupDb() : v[kMakeupId];
 }
 
+// The start of a box of the given size on an axis from 0 to limit: the wanted start if the box fits
+// there, otherwise the nearest one that brings it inside. The size must not exceed the limit.
+float keptInside(float start, float size, float limit)
+{
+    return std::max(0.0f, std::min(start, limit - size));
+}
+
+// The start of a box beside a point on the same kind of axis, with a gap between the two. The side
+// after the point is preferred, the side before it comes second.
+float besidePoint(float point, float size, float gap, float limit)
+{
+    const float after = point + gap;
+    if (after + size <= limit)
+        return after;
+    const float before = point - gap - size;
+    if (before >= 0)
+        return before;
+    // Neither side has room, so staying inside counts for more than leaving the point free.
+    return keptInside(after, size, limit);
+}
+
 }  // namespace
 
 void setBodySize(float w, float h)
@@ -80,13 +112,14 @@
 
 float plotWidth()
 {
-    // A body narrower than the meter column leaves an empty plot, not a negative one.
+    // A body narrower than the meter column leaves an empty plot, not a negative one. The knee
+    // handle's width is limited by this value, so it relies on that too.
     return std::max(0.0f, kW - 72);
 }
 
 float plotHeight()
 {
-    return std::max(60.0f, kVisibleH - kDockReserve);
+    return std::max(kMinPlotHeight, kVisibleH - kDockReserve);
 }
 
 Values readValues(const PanelContext& ctx)
@@ -166,9 +199,17 @@
     float px = 0;
     float py = 0;
     curvePoint(v, v[kThresholdId], px, py);
-    // Subtracting 28, half the height, centres the handle on the threshold point; nothing here
-    // keeps it inside the plot.
-    return {px + 4, py - 28, 22, 56};
+    const float plotW = plotWidth();
+    // A plot narrower than the handle narrows the handle, down to nothing for an empty plot.
+    const float w = std::min(kHandleWidth, plotW);
+    // Right of the threshold point while there is room, else left of it: a plain clamp at the right
+    // edge would push the handle over the point. With a plot 688 wide and the point at 688, the
+    // handle starts at 662.
+    const float x = besidePoint(px, w, kHandleGap, plotW);
+    // Centred on the point, except within half a handle of the top or bottom edge, where it stops
+    // at the edge.
+    const float y = keptInside(py - kHandleHeight / 2, kHandleHeight, plotHeight());
+    return {x, y, w, kHandleHeight};
 }
 
 std::string formatValue(const Values& v, unsigned address)
